Let a normal launch open the settings window on request. Today such a launch always ends with the switcher hidden, and the status item is optional, so where there is none the user is left without its way into the settings. Starting the program with `--open-settings` should bring the window up once the launch is complete, at the general section. `--open-settings=general` and `--open-settings=launcher` should choose the section. An unknown section name should be reported on standard error and still open the general section. If the argument is repeated, the last one counts. The mock scenario lab and the screenshot export should ignore it.

The non-mock branch at the end of `applicationDidFinishLaunching` starts the updater, starts the view model and hides the window manager's panel. After that the application waits for the hotkey, and no line of that branch looks at what the user typed on the command line. `openSettingsWindow` already takes a `SettingsSection` and is documented to put the window centred, in front and key, so the missing piece is a request for it at launch.

The need is clearest in `createStatusItem`. It returns at once when `platform_.makeStatusItem` is empty, and its comment says that the launch simply goes on. The status item's menu probably carries the usual way into the settings, so a desktop without a status area loses that way silently. A launch argument works whether or not an item exists, and it also suits a desktop shortcut that should lead straight to the settings.

I considered opening the settings automatically whenever there is no status item factory. That would put a window in front of the user at every start, also when the application starts with the session, and it would change what current launches do. An explicit argument leaves a launch without it exactly where it is today. An environment variable would also be possible, but it is inherited by child processes and is awkward to put in a shortcut, so `platform_.arguments` is the better source.

The header of the delegate stays as it is, so I add neither a member function nor a field. The parsing needs no delegate state anyway: it turns a `QStringList` into an optional request. It therefore fits as free functions in the unnamed namespace, next to `appearanceName`, which is the same kind of small mapping. `applicationDidFinishLaunching` keeps the parsed request in a local constant, because nobody needs it after the launch.

A small table pairs the spelled names with the sections. I support `general` and `launcher`, which are the two sections that I know callers open today. Both the lookup and the list in the error text read this table, so a further section needs one more row and the message follows by itself. The comparison is case-sensitive, which is normal for option values.

An unknown name should not make the request vanish. Somebody who types `--open-settings=themes` clearly wants the settings window, so the general section opens and standard error says what was wrong and which names are accepted. Ending the process would be too harsh for a switcher that is otherwise ready to run. An empty name, as in `--open-settings=`, counts as no name at all: it opens the general section without a message.

Repetition needs a rule as well. A shortcut may already contain the argument while the user appends another one, so the last occurrence wins, and that includes its error state. With `--open-settings=themes --open-settings=launcher` the launcher section opens and nothing is reported. The first element of the list is the program path, so the search starts at the second one. Only a whole match or the prefix with the equals sign counts, which means that `--open-settingsx` is not taken for the option.

The modes need care. The screenshot export has already returned before `mock` is computed, so placing the parsing after that point leaves the export untouched. In the mock lab the request is set to `std::nullopt` without reading the arguments, so neither a window nor an error line appears there. The lab shows the switcher panel with made-up data, and a window that edits the real settings does not belong beside it.

Timing is the other point. I do not call `openSettingsWindow` directly from the launch callback but post it to `platform_.executor`. The application probably has no running event loop at that moment, and a posted call runs only after the launch function has returned, with the hotkey registered and the switcher hidden. The closure holds the delegate through `weak`, as the other callbacks do. It also checks `didTerminate_`, because termination may come between the post and the call, and a window that appears during shutdown would be wrong.

Two inputs show the difference. With the arguments `quorvix --open-settings=launcher`, the present launch ends at `windowManager_->hide()` and no settings window appears. With the new code, the request holds `SettingsSection::launcher` and an empty `unknownName`, nothing is written, and the posted call opens the window at the launcher section. With `quorvix --open-settings=themes`, the present launch behaves in the same way as before, hidden and silent. The new code writes `--open-settings: unknown settings section "themes", expected one of: general, launcher` with a newline and then opens the general section.

The message goes through `platform_.writeStandardError`, and it is written early, right after the request is parsed, so it does not depend on the rest of the launch. I build it with the three-argument form of `arg`, which replaces all placeholders in one pass, so a name that itself contains `%3` is printed as typed. One thing still has to be checked: `AppLaunchMode::make` reads the same argument list and should pass over an option that it does not know, which it probably does.

A test should launch with each accepted form, run the executor and check that the settings window is open at the expected section. It should also check that the window is not open before the executor runs, and that it stays closed when `applicationWillTerminate` comes first. Further cases are the exact error line for an unknown name, the silent empty name, the last-one-wins rule, and a lab launch that opens nothing and writes nothing. A launch without the argument should still create no settings window.

@@ -4,7 +4,8 @@
  * also brings up those it depends on. Launch takes one of three routes: a screenshot export that
  * ends the process, a mock scenario lab, or the normal switcher with status item, onboarding,
  * hotkey and updater. The last two share one panel, which gets its content before the window
- * manager takes it over. Callbacks hold the delegate weakly, so none of them keeps it alive.
+ * manager takes it over. The normal launch also opens the settings window when an argument asks for
+ * it. Callbacks hold the delegate weakly, so none of them keeps it alive.
  */
 #include "app/quorvix_app_delegate.h"
 
@@ -17,7 +18,10 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
+
+#include <optional>
 
 namespace quorvix {
 namespace {
@@ -47,6 +51,58 @@
 // Only the light mode maps to the light name; every other mode gets the dark one.
 QString appearanceName(SwitcherColorMode mode) {
   return QString::fromLatin1(mode == SwitcherColorMode::light ? kLightAppearanceName : kDarkAppearanceName);
+}
+
+// Asks a normal launch to open the settings window. Alone it means the general section; a section
+// name may follow an equals sign, as in --open-settings=launcher.
+constexpr char kOpenSettingsArgument[] = "--open-settings";
+
+// A settings section as the launch argument spells it.
+struct SettingsSectionName {
+  const char* name;
+  SettingsSection section;
+};
+
+constexpr SettingsSectionName kSettingsSectionNames[] = {
+    {"general", SettingsSection::general},
+    {"launcher", SettingsSection::launcher},
+};
+
+struct SettingsLaunchRequest {
+  SettingsSection section = SettingsSection::general;
+  QString unknownName;  // the name as typed when the table lacks it; the general section stands in
+};
+
+// An empty name counts as none, so it is not reported as unknown.
+SettingsLaunchRequest settingsLaunchRequestForName(const QString& name) {
+  for (const SettingsSectionName& known : kSettingsSectionNames) {
+    if (name == QLatin1String(known.name)) return {known.section, QString()};
+  }
+  return {SettingsSection::general, name};
+}
+
+// Nothing when the arguments do not ask for the settings window; the last request wins.
+std::optional<SettingsLaunchRequest> settingsLaunchRequest(const QStringList& arguments) {
+  const QString option = QString::fromLatin1(kOpenSettingsArgument);
+  const QString prefix = option + QLatin1Char('=');
+  std::optional<SettingsLaunchRequest> request;
+  const QStringList options = arguments.mid(1);  // the program path comes first
+  for (const QString& argument : options) {
+    if (argument == option) {
+      request = SettingsLaunchRequest{};
+    } else if (argument.startsWith(prefix)) {
+      request = settingsLaunchRequestForName(argument.mid(prefix.size()));
+    }
+  }
+  return request;
+}
+
+// One line with its newline, for standard error.
+QString unknownSettingsSectionMessage(const QString& name) {
+  QStringList known;
+  for (const SettingsSectionName& entry : kSettingsSectionNames) known.append(QString::fromLatin1(entry.name));
+  return QStringLiteral("%1: unknown settings section \"%2\", expected one of: %3\n")
+      .arg(QString::fromLatin1(kOpenSettingsArgument), name, known.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -158,6 +214,11 @@
     return;
   }
   const bool mock = launchMode_.isMockScenarioLabEnabled;
+  // The lab works on made-up data, so it ignores a request for the real settings.
+  const std::optional<SettingsLaunchRequest> settingsRequest =
+      mock ? std::nullopt : settingsLaunchRequest(platform_.arguments);
+  if (settingsRequest && !settingsRequest->unknownName.isEmpty())
+    platform_.writeStandardError(unknownSettingsSectionMessage(settingsRequest->unknownName));
   const std::weak_ptr<QuorvixAppDelegate> weak = weak_from_this();
 
   telemetryService()->trackAppLaunch(launchMode_.appEnvironment);
@@ -240,6 +301,13 @@
     // A normal launch ends with the switcher running but hidden, waiting for the hotkey.
     viewModel()->start();
     windowManager_->hide();
+    // Put off to a later turn, so that the window comes up once the launch is complete. If the
+    // application terminates before that turn, the window stays closed.
+    if (settingsRequest) {
+      platform_.executor.post([weak, section = settingsRequest->section] {
+        if (const auto self = weak.lock(); self && !self->didTerminate_) self->openSettingsWindow(section);
+      });
+    }
   } else {
     mockLab_->handleAppear();  // the lab loads its scenario, sizes and centres the panel, and shows it
   }
@@ -255,7 +323,8 @@
 }
 
 void QuorvixAppDelegate::createStatusItem() {
-  // The status item is optional: without a factory the launch simply goes on.
+  // The status item is optional: without a factory the launch simply goes on. The settings window
+  // can then still be opened with kOpenSettingsArgument.
   if (!platform_.makeStatusItem) return;
   const std::weak_ptr<QuorvixAppDelegate> weak = weak_from_this();
   // The delegate owns the controller, so strong captures in these callbacks would form a cycle and
